`otrack_apply` can apply a text and still return `OTRACK_ERR_NO_MEMORY`. This happens when memory runs out while the texts of the report are being put together, after the configuration has already changed. The call is documented as all or nothing, so a program takes the error to mean that nothing changed, and it loses the counts too.

In that case the call should return `OTRACK_OK` with a report whose counts are right. `otrack_changes_text` or `otrack_changes_warnings` should then say plainly that its lines are lacking. A dry run should still fail with `OTRACK_ERR_NO_MEMORY`.

The fault is one of ordering. By the time `otrack_apply` reaches `if (ret != nullptr)`, `apply_tracks` has returned, so unless this is a dry run the configuration is already what the text says. Only then does the code call `joined` twice, and `joined` builds a new string from a vector of lines. That needs memory, and a `std::bad_alloc` from it leaves the body. `attempt` turns it into `OTRACK_ERR_NO_MEMORY`, and `*ret` stays unwritten.

For the caller this is the worst possible answer. The interface promises all of the text or nothing, so a negative number reads as nothing. Suppose the text adds one track and the plan holds the single line "+ uplink interface eth0". If `joined` fails on it today, the call returns -6 although the track exists. A program that tries again finds no difference, gets a `made` count of 0 and an empty text, and never learns that its first call made the track.

The report cannot simply be prepared earlier. `apply_tracks` compares anew when somebody else changes the configuration meanwhile, so only what it returns describes what really happened. A dry run beforehand, with its texts joined before the real call, could describe another difference than the one that is applied. Joining lazily in `otrack_changes_text` is no better: the failure would move into a reader that has no way to return an error and takes a const object.

Another choice is to keep the error number and have `otrack_error` say that the text is applied all the same. That is honest to people, but a program decides by the number, and it would still lose the counts. The counts need no memory: `applied.plan` is moved into the report, and moving its vectors allocates nothing. So I prefer to return success once the text is applied, and to let only the part that could not be built be lacking.

A lacking text must not look like an empty one, because "" is documented as nothing. I therefore hold each text as a `std::optional<std::string>`, filled by a small helper, `joined_if_room`, that gives `std::nullopt` on `std::bad_alloc`. When a text is absent, its reader returns a fixed literal, which needs no memory and outlives every report. The literal for the changes starts with a parenthesis and not with "+", "-" or "~", so a program that sorts lines by their first character does not take it for a track.

A dry run is different. It changes nothing and its report is all it has to give, so an incomplete report is a failed call, and returning -6 misleads nobody. There I throw `std::bad_alloc` when either text is absent, which gives the same number and the same unwritten `*ret` as now. With `ret` null no text is joined at all, so that path needs nothing.

With enough memory callers get what they get today. For the line above, `otrack_changes_text` returns "+ uplink interface eth0" with its newline, and empty vectors still give "". When the join fails after a real apply, the call now returns 0, `otrack_changes_made` gives 1 and the text is the fixed line. The two texts are independent, so the warnings can be lacking while the changes are complete. What remains to be checked is whether `apply_tracks` itself allocates between its commit and its return, for instance for the warnings. A failure there would still come out as an error, and it would have to be mended in that function.

A test needs an allocator that can be told to fail once `apply_tracks` is done, and lines long enough not to fit into a string's internal buffer. It should pin down that a real apply then returns `OTRACK_OK` with the right counts and a text that is not empty, and that the other text is unharmed when only one join fails. It should also pin down that a dry run under the same failure returns `OTRACK_ERR_NO_MEMORY` and leaves the output pointer alone.

@@ -1,5 +1,7 @@
 // Changing the configuration: a text is what trackctl's files are.
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,8 +17,10 @@
 // otrack_changes_free.
 struct otrack_changes {
   ot::trackctl::file_changes changes;
-  std::string text;
-  std::string warnings;
+  // Without a value where there was no memory to join them after the text had been applied. Their
+  // readers say so then, since "" would mean that there is nothing.
+  std::optional<std::string> text;
+  std::optional<std::string> warnings;
 };
 
 namespace {
@@ -32,6 +36,20 @@
   }
   return text;
 }
+
+// The same, or no value when there is no memory for it: for what is told after the configuration
+// has changed, when it is too late to fail.
+std::optional<std::string> joined_if_room(const std::vector<std::string>& lines) noexcept {
+  try {
+    return joined(lines);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// What stands in place of a text without a value. The first does not begin like a line of changes.
+constexpr const char* text_lacking = "(there was no memory to tell what differed)\n";
+constexpr const char* warnings_lacking = "(there was no memory to tell the warnings)\n";
 
 }  // namespace
 
@@ -82,8 +100,14 @@
                                                 .dry_run = (flags & OTRACK_DRY_RUN) != 0});
     // With ret null the text is still applied, and only the report is dropped.
     if (ret != nullptr) {
-      changes->text = joined(applied.plan.lines);
-      changes->warnings = joined(applied.warnings);
+      changes->text = joined_if_room(applied.plan.lines);
+      changes->warnings = joined_if_room(applied.warnings);
+      // What is applied stays applied, so a lack of memory for the texts is no error then: it
+      // would read as if nothing had changed. A dry run has only its report to give, and fails.
+      const bool complete = changes->text.has_value() && changes->warnings.has_value();
+      if (!complete && (flags & OTRACK_DRY_RUN) != 0) {
+        throw std::bad_alloc();
+      }
       changes->changes = std::move(applied.plan);
       *ret = changes.release();
     }
@@ -104,11 +128,11 @@
 }
 
 const char* otrack_changes_text(const otrack_changes* changes) {
-  return changes->text.c_str();
+  return changes->text ? changes->text->c_str() : text_lacking;
 }
 
 const char* otrack_changes_warnings(const otrack_changes* changes) {
-  return changes->warnings.c_str();
+  return changes->warnings ? changes->warnings->c_str() : warnings_lacking;
 }
 
 void otrack_changes_free(otrack_changes* changes) {
